The diagnostics file can name the system as "unknown" even though the machine does have a usable os-release file. This happens when /etc/os-release opens but is empty or can't be read, because the copy under /usr/lib is then skipped. In that case the name should come from /usr/lib/os-release, since the system line is what someone troubleshooting reads first.

os_version_text goes through /etc/os-release and /usr/lib/os-release and treats a successful open as success. Once the ifstream is good, the loop copies whatever in.rdbuf() delivers into an ostringstream, stores the result in os_release and breaks. Nothing checks whether the copy worked. An empty file, a directory at that path or a read error therefore ends the search just as a good file does, and the second path is never tried. The empty text then goes to diagnostics_os_text, which reports the name as "unknown".

Suppose /etc/os-release exists with zero bytes, /usr/lib/os-release holds PRETTY_NAME="Debian GNU/Linux 12 (bookworm)", and the kernel release is 6.1.0-18-amd64. The present loop opens the first file, copies nothing and breaks, so the result is "unknown (kernel 6.1.0-18-amd64)". With the read checked, the first path gives no text, the loop goes on to the second, and the result is "Debian GNU/Linux 12 (bookworm) (kernel 6.1.0-18-amd64)". If /etc/os-release has normal content, it still wins and the second file is not opened.

The stream already reports what I need. Inserting a stream buffer into an ostream sets failbit when no character was inserted, and also when an exception is thrown while a character is being extracted. libstdc++ throws from the file buffer on a read error, and that includes reading a directory, which opens without complaint on Linux. One test of the insertion therefore covers the empty file and the failed read together. Checking os_release.empty() after the copy would be shorter, but it would accept a file whose read breaks off halfway. g_file_get_contents would report read errors too, but it accepts an empty file, so it would need a second check as well as a buffer to free. I put the reading into a small local function that returns std::optional<std::string>, so the loop only has to take the first text it is given.

One result changes besides the empty case. If a read fails after some characters have arrived, the present code keeps the partial text, which may contain a name or one cut off in the middle. The new code drops that text and tries the next path; if that one gives nothing either, the name is "unknown". I prefer that to a truncated name that looks genuine. The uname part keeps its own "unknown" fallback, and the comment above os_version_text has to change because the rule is no longer "the first file that opens".

The signature stays the same, so the caller that writes the "Linux:" line needs no change. Both paths are fixed in the function, so a unit test can't easily put an empty file in front of it. The existing check that the text contains "(kernel " still holds whichever file supplies the name. The fallback itself is best checked in a container with an emptied /etc/os-release, where the name should match the one in the /usr/lib copy. The new code uses std::optional, std::string and std::move directly, so I include their headers here.

@@ -4,7 +4,10 @@
 #include <sys/utsname.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "quillmar/core/support/thread.hpp"
 #include "quillmar/desktop/diagnostics/diagnostics.hpp"
@@ -14,17 +17,31 @@
 
 namespace fs = std::filesystem;
 
-// The first file that opens wins, so /etc overrides the copy under /usr/lib. If neither opens, the
-// empty text makes diagnostics_os_text report the name as "unknown".
+namespace {
+
+// The whole text of an os-release file; nothing when it can't be opened, is empty or fails while
+// it is read.
+std::optional<std::string> read_os_release(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    // Opening proves little: a directory opens too. The insertion fails when no character arrives
+    // and when the file buffer throws on a read error, so a partial text is refused as well.
+    if (!(text << in.rdbuf())) return std::nullopt;
+    return text.str();
+}
+
+}  // namespace
+
+// The first file that gives a text wins, so /etc overrides the copy under /usr/lib. If neither
+// does, the empty text makes diagnostics_os_text report the name as "unknown".
 std::string os_version_text() {
     std::string os_release;
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) continue;
-        std::ostringstream text;
-        text << in.rdbuf();
-        os_release = text.str();
-        break;
+        if (auto text = read_os_release(path)) {
+            os_release = std::move(*text);
+            break;
+        }
     }
     utsname names{};
     const std::string kernel = ::uname(&names) == 0 ? names.release : "unknown";
